The design checks cut off their own text. In the list, the value and limit columns and the height meant for four rows are set once in pixels. With a larger font or a long value, figures are elided and fewer than four rows fit. The greyed "no alerts" line gets only the title column, although the other two are empty. In the casing and limits dialog, a longer material note or burst pressure line does not make the window taller, so text is clipped. These texts should be readable in whatever font the window uses. With short texts in a small font, the list should look as it does now.

The list and the dialog have the same fault in two forms: a size is settled once, and the text that has to fit into it arrives or changes later. In the panel's constructor, the value column gets 96 pixels, the limit column gets 104, and the height is the header's hint plus four rows of 18 plus 6. None of these numbers depends on the rows that are filled in afterwards, and only the header's part depends on a font at all.

The font matters more than it seems, because of when the constructor runs. The main window creates the panel as `new DesignChecksPanel(form_)`, without a parent, so at that moment the list has the application's font. The panel is presumably placed in the window afterwards and then takes on the window's font. Even the header height, which is measured and not guessed, is therefore probably measured in the wrong font. Moving the arithmetic around inside the constructor cannot cure that.

A worked example shows the effect. Suppose the header hint is 20 pixels and a row needs 24 in the current font. The present expression gives 20 + 4 * 18 + 6 = 98 pixels, while the header and four rows need 116, so the fourth row is mostly hidden. If a limit text needs 130 pixels, its column still has 104 and the end of the text is elided, which is typically where the unit stands.

With the new sizing, the same list becomes 20 + 4 * 24 + 6 = 122 pixels high and the limit column becomes 130 wide. If a row needs only 17 pixels and the texts need 80, the old constants win: rows count as 18, the columns stay at 96 and 104, and the height is 98 as before. I keep the constants as lower bounds so that the familiar look survives and the columns do not shift between calculations with short values.

The measuring goes into one helper, `FitAlertList`, which works on the `QTreeWidget` alone. For each of the two columns it calls `resizeColumnToContents`, which also takes the header label into account, and then raises the section to its least width if the result is smaller. The order matters, because `resizeColumnToContents` can narrow a column too. That is welcome after a calculation with long values is followed by one with short values, but the lower bound has to be applied last.

I considered switching both sections to `QHeaderView::ResizeToContents`. That would lose the separate minimum widths, since the header has only one minimum section size for all its columns, and it would leave the height untouched. Keeping the sections `Fixed` and setting their size from code leaves the user-facing behaviour of the header alone. The title column still stretches over what remains and still elides. That is acceptable, because each alert row carries a tooltip.

The helper has to run at two moments. One is after `showAlerts` has filled the list, in the placeholder branch as well as after the loop, because that is when the texts change. The other is when the font changes. The natural place for the second would be a `changeEvent` override, but that needs a declaration in the class, and I want to leave the class interface alone. A small `QObject` with an `eventFilter`, owned by the widget it watches, does the same job locally. It needs no `Q_OBJECT`, because it has neither signals nor slots, and it lets the event pass on to the widget.

A filter sees the event before the widget handles it, so I have to be sure that the measurement does not use old data. The row hint and the column hint come from the delegate with the list's current font, which is already the new one when `FontChange` is delivered. Qt passes the font to child widgets before it notifies the parent, so the header should have dropped its cached hint by then. A test with a changed font is the right way to confirm that ordering.

The constructor gives up setting the two widths and the height itself, so it relies on `showAlerts` to do so. I expect construction to fill the list once anyway, and this has to be checked, because otherwise the list would have no fixed height before the first calculation or font change.

The placeholder is a separate, simpler case. It is created with one text, so it occupies column 0, and that column loses at least 200 pixels to two columns that are empty in this row. In a narrow panel the sentence is elided, and unlike the alert rows this branch sets no tooltip. `setFirstColumnSpanned(true)` lets it use the whole row. The item has to belong to the tree by then, and it does, since it is constructed with `list_` as its parent.

In the dialog, `showModel` sets the texts of `note_` and `burst_`, and typing sets `burst_` again. Both labels probably wrap, so a longer text needs more height and not more width. Qt does not enlarge an open window for that: a layout with height-for-width items does not impose the resulting height on its window. Choosing the НПВХ preset, whose `basis` is a long sentence, or typing the wall thickness that completes the burst pressure line can therefore squeeze the rows or clip the text.

`FitDialogHeight` asks the outer layout for `totalHeightForWidth` at the dialog's current width and makes the answer the minimum height. A label's change reaches the outer layout only once the layout of its group box has been activated, and normally this happens later through a posted event. The helper therefore activates the group layouts first, and the measurement is correct immediately. I prefer a minimum height to a fixed size or a plain `resize`: the window grows when it must, yet it keeps any extra height the user has given it. It also does not shrink by itself when the note becomes shorter. The one visible side effect is that the dialog can no longer be dragged smaller than its text.

The call belongs after both text updates in `showModel` and in the `textEdited` handler, because `burst_` can go from empty to a full sentence on a single keystroke. The dialog also needs the font watcher, since its creator may well give it the window font only after construction. The watcher is installed after the outer layout is complete, so the helper always finds a layout to ask.

Tests should pin sizes relative to the font and not absolute pixel numbers. For the list, I would set a clearly larger font and check that the height is at least the header hint plus four times `sizeHintForRow(0)`, and that sections 1 and 2 are never below 96 and 104. An empty form should give one row whose first column is spanned. For the dialog, choosing the preset with the longest note should leave its height no smaller than `layout()->totalHeightForWidth(width())`, and the same should hold after typing into the wall field and after a font change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +23,9 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/input_widgets.h"
 #include "ui/qt_dialogs.h"
@@ -32,11 +36,14 @@
 
 // The single greyed row shown when there are no alerts.
 constexpr std::string_view kNoAlertsText = "Нет расчёта или нечего сообщить";
+// The least widths of the value and limit columns; longer texts widen them.
 constexpr int kValueColumnWidth = 96;
 constexpr int kLimitColumnWidth = 104;
-// With the header height and a 6-pixel margin, these fix the list's height at four rows.
+// The list is as high as its header, four rows and a small margin. A row counts with at least
+// this height, and with more when the font needs it.
 constexpr int kListRowHeight = 18;
 constexpr int kListRows = 4;
+constexpr int kListMargin = 6;
 constexpr int kFieldWidth = 72;
 constexpr int kDialogWidth = 560;
 constexpr int kHelpWidth = 640;
@@ -62,6 +69,61 @@
         tip += QStringLiteral("\n") + ToQString(alert.advice);
     }
     return tip;
+}
+
+// Runs an action whenever the font of a widget changes. A widget often gets its final font only
+// after its constructor, when it is placed in a window or the window's font is set, so sizes
+// measured in the constructor have to be measured again. The watched widget owns the watcher.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            action_();
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Sizes the list for its present rows and font: the value and limit columns hold their widest
+// text, the header's included, and the height holds four rows.
+void FitAlertList(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    const auto fitColumn = [list, header](int column, int leastWidth) {
+        // Fitting to the contents may also narrow the column, so the least width comes second.
+        list->resizeColumnToContents(column);
+        if (header->sectionSize(column) < leastWidth) {
+            header->resizeSection(column, leastWidth);
+        }
+    };
+    fitColumn(1, kValueColumnWidth);
+    fitColumn(2, kLimitColumnWidth);
+    // All rows are equally high, so the first one stands for the others. An empty list has a
+    // negative hint and gets the least height.
+    const int rowHeight = std::max(kListRowHeight, list->sizeHintForRow(0));
+    list->setFixedHeight(header->sizeHint().height() + kListRows * rowHeight + kListMargin);
+}
+
+// Makes the dialog at least as high as its word-wrapped labels need at its width. Qt does not
+// enlarge a window when such a label gets more lines. As a minimum, the height still leaves the
+// user free to make the dialog taller.
+void FitDialogHeight(QDialog* dialog) {
+    // A changed label reaches the dialog's layout only through the layout of its group box,
+    // which is brought up to date here instead of with the next posted event.
+    const QList<QGroupBox*> groups = dialog->findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups) {
+        group->layout()->activate();
+    }
+    dialog->setMinimumHeight(dialog->layout()->totalHeightForWidth(dialog->width()));
 }
 
 QDialogButtonBox* HelpButtons(QDialog* dialog, QDialogButtonBox::StandardButtons buttons) {
@@ -111,17 +173,16 @@
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setTextElideMode(Qt::ElideRight);
     // No horizontal scrolling. The title column stretches and elides long text, while the value
-    // and limit columns keep fixed widths.
+    // and limit columns are as wide as FitAlertList makes them; the user cannot drag them.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QHeaderView* header = list_->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setSectionResizeMode(1, QHeaderView::Fixed);
     header->setSectionResizeMode(2, QHeaderView::Fixed);
-    header->resizeSection(1, kValueColumnWidth);
-    header->resizeSection(2, kLimitColumnWidth);
-    // Header plus four rows of 18 plus 6 pixels; more alerts scroll vertically.
-    list_->setFixedHeight(header->sizeHint().height() + kListRows * kListRowHeight + 6);
+    // showAlerts fits the widths and the height to the rows, and the watcher fits them again to
+    // a new font. More than four alerts scroll vertically.
+    new FontWatcher(list_, [list = list_] { FitAlertList(list); });
 
     auto* help = new QToolButton(this);
     help->setText(QStringLiteral("?"));
@@ -158,6 +219,9 @@
         auto* item = new QTreeWidgetItem(list_, {ToQString(kNoAlertsText)});
         // The placeholder is drawn in the palette's disabled text colour.
         item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
+        // It has no value and no limit, so its text may use the whole row.
+        item->setFirstColumnSpanned(true);
+        FitAlertList(list_);
         return;
     }
     for (const DesignAlert& alert : alerts) {
@@ -172,6 +236,7 @@
         // Value column right-aligned so numbers line up.
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
+    FitAlertList(list_);
 }
 
 // ---- The indicator in the status bar ----
@@ -252,10 +317,11 @@
         edit->setFixedWidth(kFieldWidth);
         const CheckField field = rule.field;
         // textEdited fires only for typing, not for showModel's setText. Each edit updates only
-        // the model and the burst pressure text.
+        // the model and the burst pressure text, which may need more lines than before.
         connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
             model_.setText(field, ToStdString(text));
             burst_->setText(ToQString(model_.burstPressureText()));
+            FitDialogHeight(this);
         });
         // fields_ is indexed by the CheckField value, the same index field() reads.
         fields_[static_cast<std::size_t>(field)] = edit;
@@ -280,6 +346,9 @@
     layout->addWidget(casing);
     layout->addWidget(limits);
     layout->addWidget(buttons);
+    // Only now is there a layout to measure. showModel fits the height to the first texts, and
+    // the watcher fits it again to a font set later.
+    new FontWatcher(this, [this] { FitDialogHeight(this); });
     showModel();
 }
 
@@ -301,6 +370,8 @@
     }
     note_->setText(ToQString(model_.materialNote()));
     burst_->setText(ToQString(model_.burstPressureText()));
+    // The note's length differs from material to material.
+    FitDialogHeight(this);
 }
 
 void ChecksDialogWindow::accept() {
